The fuzz harness repeats the same index arithmetic on the flat `ids` vector wherever it stores or reads a recorded id, and `Event` buries its choice of id in a nested conditional over that arithmetic. Make the slot lookup and the choice of id easy to read and stated once. Every fuzz input must keep its present meaning, so that saved inputs still drive the same events.

`Fake` keeps its recorded ids in one flat vector of `2 * kMachines` entries, with the first half for kind 0 and the second half for kind 1. Nothing in the type says so, and each user has to rebuild the layout. `Record` writes `ids[kind * kMachines + k % kMachines]`, `Withdraw` reads the same expression, and `Event` has it once more, plus a variant with `1 - kind` for the other kind. A slip in any of these four expressions that stayed inside the vector would not crash. It would only aim events at the wrong session, and the fuzzer would quietly cover less than its comments promise.

The data is really a table by kind and machine, so I declare it as `ids[2][kMachines]`, zero-initialised as the vector is. I put the one remaining reduction, `k % kMachines`, in a small accessor, `IdOf`. It returns a reference so that `Record` can assign through it while the readers use it as a value. I could keep the vector and hide the arithmetic in the accessor, but then the layout would still need explaining, and the size is a compile-time constant anyway. Reducing `k` once in `Event` is also tempting, but `Event` passes `Machine(k + op / 16)` to the state listener, and I prefer to leave the meaning of `k` there alone.

The second awkward part is the nested conditional in `Event`. It decides between an arbitrary id, the other kind's id and the session's own id, and one of its branches also consumes input. I move it into `EventId`, where each case is an early return. The order of reads matters most here. `Event` reads `op`, then `k`, then `pick`, and it reads a further byte for the id only when `pick % 16` is 0. `EventId` is called after `k` is read, it reads `pick` first, and it takes the extra byte only in that same case. If the extra byte were read unconditionally, every later choice in a saved input would shift.

Take `kind` 1 and `k` equal to `kMachines + 1`. With `pick` 2, the present expression reads `ids[kMachines + 1]`, and the new code reads `ids[1][1]`, which is the same slot of the same table. With `pick` 17, `pick % 16` is 1, so the present code reads `ids[1]` and the new code reads `ids[0][1]`, again the same session of the other kind. With `pick` 16, both take the next input byte as the id. A slot that nothing has been recorded in still gives 0.

`kind` is always 0 or 1 in `Event` because of the `% 2`, so neither `kind` nor `1 - kind` can leave the first dimension. No check of the harness changes, and there is no new behaviour to pin down with a test. What is worth confirming is that an existing corpus replays cleanly and reaches the same coverage as before.

@@ -60,7 +60,10 @@
 const TransferKind& KindOf(size_t k) { return k == 0 ? FileTransferKind() : ImageShareKind(); }
 
 struct Fake {
-  std::vector<T_Qor_UInt32> ids = std::vector<T_Qor_UInt32>(2 * kMachines, 0);
+  // The id last recorded for each kind and machine; 0 before any.
+  T_Qor_UInt32 ids[2][kMachines] = {};
+
+  T_Qor_UInt32& IdOf(size_t kind, size_t k) { return ids[kind][k % kMachines]; }
 
   // A transfer recorded as an offer or an initiate records it (received
   // ones only: a sent one's sender would outlive the input).
@@ -73,27 +76,32 @@
     session->pController = reinterpret_cast<void*>(kind);
     session->callbacks = Table();
     if (Qor_IsSuccess(TransferSessionAdd(KindOf(kind), session))) {
-      ids[kind * kMachines + k % kMachines] = id;
+      IdOf(kind, k) = id;
       g_live[kind].insert(id);
     }
   }
   void Withdraw(size_t kind, size_t k, uint8_t flag) {
     T_Ims_IncomingServiceEntry entries[2]{};
     entries[0].uiServiceFlag = flag % 3 == 0 ? 32 : flag % 3 == 1 ? 64 : 1;
-    entries[0].hService = ids[kind * kMachines + k % kMachines];
+    entries[0].hService = IdOf(kind, k);
     entries[1].uiServiceFlag = 128;
     TransferCancelFn(KindOf(kind))(nullptr, "", "sip:bob@ostrel.test", entries, 1 + flag % 2,
                                    nullptr, 0);
+  }
+  // The id an event comes under: the session's own, but now and then one
+  // that never was, or one of the other kind. Only an id that never was
+  // takes a further byte of the input.
+  T_Qor_UInt32 EventId(FuzzBytes& in, size_t kind, size_t k) {
+    const uint8_t pick = in.Byte();
+    if (pick % 16 == 0) return in.Byte();
+    if (pick % 16 == 1) return IdOf(1 - kind, k);
+    return IdOf(kind, k);
   }
   void Event(FuzzBytes& in) {
     const uint8_t op = in.Byte();
     const size_t kind = (op / 8) % 2;
     const size_t k = in.Byte();
-    // Now and then an event under an id that never was, or of the other kind.
-    const uint8_t pick = in.Byte();
-    const T_Qor_UInt32 id = pick % 16 == 0 ? in.Byte()
-                            : pick % 16 == 1 ? ids[(1 - kind) * kMachines + k % kMachines]
-                                             : ids[kind * kMachines + k % kMachines];
+    const T_Qor_UInt32 id = EventId(in, kind, k);
     const T_Qor_UserData user = UserOf(id);
     const TransferReports reports = TransferReportsOf(KindOf(kind));
     switch (op % 6) {
